The tests check what the configuration tool says when a Save is refused, but not what it says when the game's settings file cannot be read. That message stops the tool, so a wrong name or cause would mislead the user. Check the whole sentence, with the texts file's own words and with the built-in American ones.

The opening comment says that the last test joins the parts by passing a section's texts to SaveFaultText. That function words only a refused Save. The checks that close the last test look at CONFIG_FAULT_SAVE_UNWRITABLE, and they compare just the start of the text. The header also declares CONFIG_FAULT_SETTINGS_UNREADABLE, whose words are read from the key SettingsUnreadable, and SayFileFault, which fills in any fault text. If that key were misspelt or one of its placeholders were left unfilled, no check here would fail.

I could add another prefix check beside the Italian one, but a prefix does not show that the file name and the cause reach the sentence. Extending the Save table does not fit either, because its rows carry read and write error numbers for SaveFaultText. A separate test that calls SayFileFault directly is clearer. It writes its own CVELMOR.INI, so it does not depend on the texts left by the test before it. It comes last, so the opening comment has to speak of two joining tests and mention SayFileFault.

Two rows are enough. For NL, the texts file holds "NL:%1|%2|%3". If the working folder is /tmp/run, the expected sentence is "NL:/tmp/run/VELMOR.INI|Permission denied|/tmp/run", which pins the full name, the cause and the folder. For American, the file has no section, so the tool's own words apply, and these are the English ones. The expected sentence then begins "The game's settings file /tmp/run/VELMOR.INI cannot be read (Permission denied)" and is compared through to "and saves nothing."

The file name comes from CONFIG_GAME_INI_FILE, which is ".\\VELMOR.INI", so the test also covers resolving the relative name. The settings file need not exist or be unreadable, because SayFileFault takes the cause as text. That avoids changing permissions, which would have no effect for a privileged user. The program itself needs no change.

@@ -15,8 +15,9 @@
 // tables of cases against real INI files in the working folder. VELMOR.INI gives the shared
 // directory, KVL.INI the language code, and CVELMOR.INI the texts of one language section. Those
 // names are reused from test to test, so a test writes or deletes such a file just before reading
-// it back. The last test joins the parts: texts read for a section go into SaveFaultText with a
-// file name and error numbers, and the whole sentence is compared.
+// it back. The last two tests join the parts: texts read for a section go into SaveFaultText with
+// a file name and error numbers, or into SayFileFault with a file name and a cause, and the whole
+// sentence is compared.
 TEST(ConfigFiles, LanguageSections) {
   const struct {
     const char *code, *section;
@@ -250,3 +251,25 @@
                 "La configurazione non \xe8 salvata: ", 0),
             0u);
 }
+
+// What the tool says when it cannot read the game's settings file: the texts file's words where
+// it has them, else the tool's own.
+TEST(ConfigFiles, SettingsFaultIsSaidWithTheFullNameAndTheCause) {
+  const std::string here = WorkingFolder(), full = here + "/VELMOR.INI";
+  fixtures::ToolTextSection own = {"NL", {{"SettingsUnreadable", "NL:%1|%2|%3"}}};
+  ASSERT_TRUE(fixtures::WriteToolTexts("CVELMOR.INI", {own}));
+  const struct {
+    const char *section;
+    std::string says;
+  } cases[] = {
+      {"NL", "NL:" + full + "|Permission denied|" + here},
+      {"American", "The game's settings file " + full + " cannot be read (Permission denied): let "
+           "the user who runs the game read it, then start this tool again. Until then the tool "
+           "cannot tell where the game reads its display configuration, and saves nothing."},
+  };
+  for (const auto &c : cases) {
+    const rkConfigTexts texts = ReadConfigTexts(c.section);
+    EXPECT_EQ(SayFileFault(texts.faults[CONFIG_FAULT_SETTINGS_UNREADABLE], CONFIG_GAME_INI_FILE,
+                           "Permission denied"), c.says) << c.section;
+  }
+}
